The terminal frame benchmark spells out the work of one frame twice, once for the PC picture and once for the built-in machine's moving sprites. It also keeps each renderer and its output as two loose variables. If one copy changes alone, the figures stop being comparable. Have both measurements run the same frame code, with the printed labels, run counts and measured work unchanged.

For each colour depth, the benchmark measures two pictures, and each measurement carries its own copy of the host's frame. The `present` lambda builds a `CellFrame`, calls `ComposeText`, renders the symbols and takes the size of `output.update(frame, false)`. The sprites measurement does the same four things with `machine_renderer` and `machine_output`. The only real differences are the screen and what happens to the byte count: one stores it in a volatile, the other adds it to `bytes`. A step added to one copy and forgotten in the other would still compile, and the benchmark would then print figures for different work side by side.

The state is split in the same way. A `SymbolRenderer` remembers the pixels it last rendered and a `FrameOutput` remembers the cells it last showed, so the two only make sense as a pair that follows one screen. The whole-picture measurement has to replace both before every run. If only the renderer were replaced, every cell would go through chafa again, but the output would find few or no differences and the run would look cheaper than a real first frame.

A free function taking the screen, depth, renderer and output would remove the repeated calls, but it would leave the pairing to each caller. I prefer a small `Host` struct that owns both objects and has a `present` member returning the byte count. Preparing a whole-picture run then becomes a single `make_unique<Host>()`, which cannot reset one half and miss the other. The PC side still needs a pointer, because `SymbolRenderer` is neither copyable nor assignable. The sprites side can hold a plain `Host`, since it keeps its state across all its frames.

The timed region must keep its contents. The `CellFrame` is still constructed and destroyed inside the measured call, and building a fresh `Host` stays in the prepare step, as the two replacements do today. The volatile store stays in the PC lambda, so the result is still used there. The extra member call is negligible next to composing 2000 cells. The renderer stays a public member because the summary line reads `renderedCells()` from it, and a forwarding accessor would add nothing.

As an example, suppose the 300 sprite frames send 150000 cells through chafa and produce 600000 bytes. The present code prints 500 cells and 2.0 kB a frame. With `Host`, the same two totals are divided by the same constants, so the line reads the same. The benchmark checks nothing itself, so the thing to compare is its output before and after: the labels and run counts should match exactly, and so should the cells and kilobytes a frame, because the sprites move by fixed steps. The millisecond columns will vary from run to run anyway, so they can only be compared roughly.

@@ -103,6 +103,21 @@
   std::array<Sprite, 32> sprites_{};
 };
 
+// The host's state for one terminal, which shows nothing yet. The renderer
+// and the output both remember the last frame, so they start anew together.
+struct Host {
+  duvo::SymbolRenderer renderer;
+  duvo::FrameOutput output{"", ""};
+
+  // All the work for one frame; returns how many bytes the terminal gets.
+  std::size_t present(const duvo::Screen& screen, duvo::ColourDepth depth) {
+    duvo::CellFrame frame;
+    duvo::ComposeText(screen, depth, frame);
+    renderer.render(screen, depth, frame);
+    return output.update(frame, false).size();
+  }
+};
+
 void Measure(const char* what, int runs, const std::function<void()>& prepare,
              const std::function<void()>& frame) {
   std::vector<double> times;
@@ -123,22 +138,14 @@
   std::printf("%-40s %6s %12s %12s\n", "frame", "runs", "median ms", "max ms");
   for (duvo::ColourDepth depth : {duvo::ColourDepth::Direct, duvo::ColourDepth::Indexed256}) {
     const bool direct = depth == duvo::ColourDepth::Direct;
-    std::unique_ptr<duvo::SymbolRenderer> renderer;
-    duvo::FrameOutput output("", "");
+    std::unique_ptr<Host> host;
     auto present = [&] {
-      duvo::CellFrame frame;
-      duvo::ComposeText(screen, depth, frame);
-      renderer->render(screen, depth, frame);
-      volatile std::size_t bytes = output.update(frame, false).size();
+      volatile std::size_t bytes = host->present(screen, depth);
       (void)bytes;
     };
     Measure(
         direct ? "whole picture, direct colour" : "whole picture, 256-colour terminal", 20,
-        [&] {
-          renderer = std::make_unique<duvo::SymbolRenderer>();
-          output = duvo::FrameOutput("", "");
-        },
-        present);
+        [&] { host = std::make_unique<Host>(); }, present);
     int step = 0;
     Measure(
         direct ? "one cell's pixels, direct colour" : "one cell's pixels, 256-colour terminal", 500,
@@ -157,21 +164,15 @@
         present);
 
     SpritesPicture sprites;
-    duvo::SymbolRenderer machine_renderer;
-    duvo::FrameOutput machine_output("", "");
+    Host machine;
     std::size_t bytes = 0;
     Measure(
         direct ? "machine, sprites moving, direct colour"
                : "machine, sprites moving, 256-colour terminal",
         300, [&] { sprites.next(); },
-        [&] {
-          duvo::CellFrame frame;
-          duvo::ComposeText(sprites.screen, depth, frame);
-          machine_renderer.render(sprites.screen, depth, frame);
-          bytes += machine_output.update(frame, false).size();
-        });
+        [&] { bytes += machine.present(sprites.screen, depth); });
     std::printf("  %.0f cells through chafa and %.1f kB to the terminal a frame\n",
-                static_cast<double>(machine_renderer.renderedCells()) / 300, bytes / 300.0 / 1000);
+                static_cast<double>(machine.renderer.renderedCells()) / 300, bytes / 300.0 / 1000);
   }
   return 0;
 }
